The AI channel column test that checks kEnumerations runs once per board and builds four std::map objects each time, although it just walks their entries. Make these expected-value tables cheap to set up, and keep each expected id, default and range check.

kEnumerations and the three loops over plain id/value pairs all use std::map as a container for a fixed list. None of these places looks anything up by id; each one goes from the first entry to the last. A std::map still allocates a node per entry, orders the entries by key, and copies every pair out of its initializer list, which for kEnumerations includes copying a std::vector. Together that is 21 nodes, nine of them for kEnumerations, and the work is repeated for every board. The saving per run is small, but the cost buys nothing.

Arrays fit this use directly. The id/value pairs are integers known at compile time, so they can be constexpr arrays that need no heap storage. kEnumerations holds vectors because 6177 has three valid values, so it becomes a const array and keeps its element shape; its loop can then stay as it is. Making the maps static would also build them once, but storage first allocated during a test would outlive that test. The stand-in fixture checks after each test that nothing from the platform allocator is left, and I would have to check whether a static map trips that. Local arrays avoid the question.

The one visible difference is order. A map visits 4244 before 5984, while an array visits 5984 first, as written. This affects only the order in which several failures would be reported, since each entry is checked independently. An array also keeps a repeated id, which a map drops silently, so a later duplicate with a conflicting value would fail instead of vanishing.

Take the entry {6134, 10322}. Today it is copied into a map node, and then the loop expects the default 10322 and no range. With an array it is read in place and the same two expectations run. Likewise {8922, 16} still requires the default 16 and a range that lists just 16. The existing expectations already pin all of this down, so no new case is needed.

@@ -80,7 +80,8 @@
     run();
     ASSERT_EQ(mStatus.code, 0);
     // Enumerations with their one (or three) valid values.
-    const std::map<tAttributeID, std::pair<int32_t, std::vector<int32_t>>> kEnumerations = {
+    // The tables of this test are plain arrays: it runs for every board and only walks them.
+    const std::pair<tAttributeID, std::pair<int32_t, std::vector<int32_t>>> kEnumerations[] = {
         {5984, {10230, {10230}}},
         {6271, {10100, {10100}}},
         {4244, {10348, {10348}}},
@@ -96,20 +97,23 @@
         EXPECT_EQ(discreteValuesOf<int32_t>(id), expected.second) << id;
     }
     // Enumerations and words without a range.
-    for (auto [id, value] :
-         std::map<tAttributeID, int32_t>{{6134, 10322}, {2434, 10183}, {135, 10228}, {6273, 2}}) {
+    constexpr std::pair<tAttributeID, int32_t> kSignedWithoutRange[] = {
+        {6134, 10322}, {2434, 10183}, {135, 10228}, {6273, 2}};
+    for (auto [id, value] : kSignedWithoutRange) {
         expectDefaultOf<int32_t>(id, value);
         EXPECT_FALSE(hasRange(attribute<int32_t>(id))) << id;
     }
-    for (auto [id, value] :
-         std::map<tAttributeID, uint32_t>{{6392, 0}, {8586, 1}, {9048, 1}, {6140, 0}}) {
+    constexpr std::pair<tAttributeID, uint32_t> kUnsignedWithoutRange[] = {
+        {6392, 0}, {8586, 1}, {9048, 1}, {6140, 0}};
+    for (auto [id, value] : kUnsignedWithoutRange) {
         expectDefaultOf<uint32_t>(id, value);
         EXPECT_FALSE(hasRange(attribute<uint32_t>(id))) << id;
     }
     // A range of one value is not the same as no range: 8922 defaults to 16 and accepts just 16,
     // while 8586 above defaults to 1 and has no range.
-    for (auto [id, value] :
-         std::map<tAttributeID, uint32_t>{{104, 0}, {8922, 16}, {6284, 0}, {148, 0}}) {
+    constexpr std::pair<tAttributeID, uint32_t> kUnsignedWithOneValue[] = {
+        {104, 0}, {8922, 16}, {6284, 0}, {148, 0}};
+    for (auto [id, value] : kUnsignedWithOneValue) {
         expectDefaultOf<uint32_t>(id, value);
         EXPECT_EQ(discreteValuesOf<uint32_t>(id), std::vector<uint32_t>{value}) << id;
     }
